The tests that send SIGTERM to a running batch check less than they could. Where a named temporary file is in use, no input is queued behind the file under way, so nothing shows that a signal stops the batch there. The finished PNG is not read in that test either, and the other test checks only its width. When xpmconv never reacts to the first signal, the tests go on regardless and fail later with a misleading message. Both should pin down the same outcome: a queued file not started, every PNG left whole, and a missing reaction reported as such.

Two tests cover signals, and both do the same work by hand. Each opens the writing end of a FIFO in a retry loop, sends SIGTERM, polls the run's `.stderr` file for the announcement, then sends a second SIGTERM or supplies the data, and finally compares the ending. They differ by design in when data reaches the FIFO and in whether the temporary file has a name. Because the code is copied, the checks have drifted apart.

The first test has `b.xpm` behind the FIFO and expects it to be absent from the outputs. The second starts xpmconv with only `a.xpm` and `fifo.xpm`, so its listing says nothing about whether a queued file would have been started. It also lacks the `waitpid` check with `WNOHANG`, which in the first test shows that the process is still alive while its file is unfinished.

The content checks are uneven too. After one signal, the first test reads `fifo.png` and requires only a width of 4. The second requires only that the name `fifo.png` appears in the folder. Finishing the file under way is the whole promise of the first signal, so the picture itself deserves a check.

Take a concrete fault: `fifo.png` comes out 4 pixels wide, but its last row is blank because the load stopped when the signal arrived. Today the first test sees width 4 and passes, and the second sees the expected pair `a.png`, `fifo.png` and passes as well. This matters most in the second test, which holds back the last row until after the signal, yet never looks at that row.

The remedy is to compare pixels with a conversion that no signal touches. I write the same two texts as ordinary files in a folder `alone`, convert them there, read both versions as RGBA and require equal pixel vectors. For `a.xpm`, a 4 x 3 picture, that is 48 bytes on each side. In the example above, the blank last row makes the vectors differ and the test fails with the file's name.

I compare pixels rather than file bytes. Equal bytes would probably hold as well, but what a user loses to an interrupted conversion is picture content, and how the compressor split its work is not the subject here. I also avoid writing out expected RGBA values, because that would settle what color bytes a transparent pixel carries, which is a separate question.

The polling has a weakness of its own. When the announcement never arrives, the loop runs out after 2000 tries and the test simply goes on. With `signals` equal to 2 it then sends the second SIGTERM, although the comment there says that this must wait until the first one is taken. The failure shows up only at the comparison of `ending.err`, or as a wrong ending, and neither points to the missing reaction.

So I want polling to return whether its condition came to hold. `Eventually` asks every 5 ms, 2000 times at most, and returns false when it gives up. The wait for the announcement becomes a fatal assertion that prints what standard error held at that moment, and the second signal is never sent before the first has been answered. The FIFO opening used 1000 tries. It now shares the limit of 2000, which only gives a slow machine more time.

The descriptor needs an owner. Today an `ASSERT` that fails after the FIFO is opened leaves `writer` open. xpmconv could then still be waiting for data while the `SpawnedXpmconv` object is destroyed, and that destructor probably has to wait for the process. `FifoWriter` closes its descriptor in its own destructor. Both tests declare it after `run`, so it is destroyed first and the reader sees the end of its data.

Once the FIFO is open and xpmconv is in the state that a test wants, everything that follows is common. I put it in one function, `ExpectSignalsEnd`, which takes the run, the folder, the writer, the text still to be written and the number of signals. The alternative is to copy the missing checks into the second test, but that keeps the duplication that let them diverge. A single parameterized test is also possible, yet the two preparations differ enough that it would need branches at its start. Two named tests with one shared ending read better.

The order of events with two signals has to survive the move. The second SIGTERM must end xpmconv while the FIFO is still open for writing, since otherwise the end of data could end the file first. In the shared function only the one-signal branch writes the rest and closes the writer. With two signals the writer stays open through `run.Wait()` and is closed when the test's scope ends.

The second test now also queues `b.xpm`. After one signal the expected listing is still `a.png` and `fifo.png`, and after two it is `a.png` alone. Under the present arguments, an xpmconv that ignored the signal for later files would go unnoticed in this test. With the queued file it would leave a `b.png`, and the listing would differ. The first test already expects exactly this of the same program, so the expectation is not a new demand. The listing comparison becomes fatal, so that no PNG is read when an output is missing.

The text that goes through the FIFO is now needed in the first test, in the second, which cuts it before its last row, and in the plain copy. I give it one name, `kFifoText`, beside `kShortRow`. The cut stays at the last newline followed by a quote, so the first part still leaves the load waiting for one more row, and `substr(part)` is exactly what remains. In the first test nothing has been written before the signal, so the whole text is passed as the rest.

No existing expectation is dropped: the ending signal, the exact announcement, the listing and the width of 4 all remain, and the width now applies to each PNG left in both tests. The check for exactly one named temporary file also stays where it is, with only its wait replaced. The comment at the top of the file lists what the tests cover but leaves out signals, so I add them there. What has to hold afterwards is that both tests, with one signal and with two, pass against xpmconv as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Batches of to-png and from-png (-d DIR, -j N, -q): where each output goes,
 // one file's failure beside the others, the same results on several threads
-// as on one, progress only on a terminal; the help command; and that only a
-// replacement waits for the disk.
+// as on one, progress only on a terminal; the help command; what a signal
+// leaves of a batch; and that only a replacement waits for the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +47,9 @@
 }
 
 const std::string kShortRow = "/* XPM */\n\"4 2 1 1\",\n\"a c red\",\n\"aaaa\",\n\"aa\"\n";
+
+// What the signal tests send through their FIFO.
+const std::string kFifoText = Numbered(4);
 
 struct BatchCase {
   const char* name;
@@ -299,6 +302,86 @@
   EXPECT_EQ(unknown.err, "xpmconv: unknown command 'convert' (see xpmconv --help)\n");
 }
 
+// Asks `done` every 5 ms, 2000 times at most; whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The writing end of a FIFO that xpmconv reads. Declared after the run, it is
+// closed before the run is destroyed, so that a failed check does not leave
+// xpmconv waiting for data.
+class FifoWriter {
+ public:
+  // Opening succeeds once xpmconv has the FIFO open.
+  explicit FifoWriter(const std::string& path) {
+    Eventually([&] {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0;
+    });
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { Close(); }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  // Whether all of `bytes` went into the FIFO.
+  [[nodiscard]] bool Write(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends `run` one SIGTERM or two while it reads the FIFO of its batch a.xpm,
+// fifo.xpm, b.xpm, and checks how it ends and what it leaves in out/. `rest`
+// is the part of kFifoText not yet written; it follows a single signal.
+void ExpectSignalsEnd(SpawnedXpmconv& run, const std::string& dir, FifoWriter& writer,
+                      const std::string& rest, int signals) {
+  const std::string said =
+      "xpmconv: SIGTERM: finishing the files under way; again to stop at once\n";
+  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  // The second signal only once the first is taken: two pending ones
+  // would be one.
+  ASSERT_TRUE(Eventually([&] { return ReadFileBytes(dir + ".stderr") == said; }))
+      << "no reaction to the first signal; standard error: " << ReadFileBytes(dir + ".stderr");
+  EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "ended before its file was done";
+  if (signals == 2) {
+    // The FIFO stays open: its end of data could end the file first.
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  } else {
+    EXPECT_TRUE(writer.Write(rest));
+    writer.Close();
+  }
+  const SpawnedXpmconv::Ending ending = run.Wait();
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(ending.err, said);
+  std::vector<std::string> written = {"a.png"};
+  if (signals == 1) written.push_back("fifo.png");
+  ASSERT_EQ(Listing(dir + "/out"), written);
+  // Each PNG left is whole: the picture its text gives without a signal.
+  fs::create_directory(dir + "/alone");
+  WriteFile(dir + "/alone/a.xpm", kTwoColors);
+  WriteFile(dir + "/alone/fifo.xpm", kFifoText);
+  ASSERT_EQ(Xpmconv(dir, "to-png -d alone alone/a.xpm alone/fifo.xpm").status, 0);
+  for (const std::string& name : written) {
+    const Png left = ReadPng(dir + "/out/" + name, PNG_FORMAT_RGBA);
+    EXPECT_EQ(left.width, 4u) << name;
+    EXPECT_EQ(left.pixels, ReadPng(dir + "/alone/" + name, PNG_FORMAT_RGBA).pixels) << name;
+  }
+}
+
 // A signal while a batch runs: the file under way (here one read from a FIFO,
 // which waits for its writer) is finished, no other is started, and then the
 // signal ends xpmconv; a second signal ends it at once. Nothing half-written
@@ -313,42 +396,9 @@
     const std::string fifo = dir + "/fifo.xpm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SpawnedXpmconv run(dir, {"to-png", "-d", "out", "a.xpm", "fifo.xpm", "b.xpm"});
-    // Opening the writing end succeeds once xpmconv has the FIFO open.
-    int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << "xpmconv never opened the FIFO";
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    // The second signal only once the first is taken: two pending ones
-    // would be one.
-    const std::string said =
-        "xpmconv: SIGTERM: finishing the files under way; again to stop at once\n";
-    for (int tries = 0; ReadFileBytes(dir + ".stderr") != said && tries < 2000; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "ended before its file was done";
-    SpawnedXpmconv::Ending ending;
-    if (signals == 2) {
-      ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-      ending = run.Wait();  // before the FIFO's end of data could end its file
-      ::close(writer);
-    } else {
-      const std::string text = Numbered(4);
-      EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(writer);
-      ending = run.Wait();
-    }
-    EXPECT_EQ(ending.signal, SIGTERM);
-    EXPECT_EQ(ending.err, said);
-    const std::vector<std::string> written = signals == 1
-                                                 ? std::vector<std::string>{"a.png", "fifo.png"}
-                                                 : std::vector<std::string>{"a.png"};
-    EXPECT_EQ(Listing(dir + "/out"), written);
-    if (signals == 1) {
-      EXPECT_EQ(ReadPng(dir + "/out/fifo.png", PNG_FORMAT_RGBA).width, 4u);
-    }
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.is_open()) << "xpmconv never opened the FIFO";
+    ExpectSignalsEnd(run, dir, writer, kFifoText, signals);
   }
 }
 
@@ -364,55 +414,27 @@
     WriteFile(dir + "/a.xpm", kTwoColors);
     const std::string fifo = dir + "/fifo.xpm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SpawnedXpmconv run(dir, {"to-png", "-d", "out", "a.xpm", "fifo.xpm"}, "", -1,
+    WriteFile(dir + "/b.xpm", Numbered(3));
+    SpawnedXpmconv run(dir, {"to-png", "-d", "out", "a.xpm", "fifo.xpm", "b.xpm"}, "", -1,
                        {"LD_PRELOAD=" XPM_READ_FAULTS_PATH, "XPM_NO_TMPFILE=1",
                         // A sanitizer's runtime would otherwise insist on being loaded first.
                         "ASAN_OPTIONS=" + std::string(std::getenv("ASAN_OPTIONS") != nullptr
                                                           ? std::getenv("ASAN_OPTIONS")
                                                           : "") +
                             ":verify_asan_link_order=0"});
-    int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0) << "xpmconv never opened the FIFO";
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.is_open()) << "xpmconv never opened the FIFO";
     // All but the last row: the output is open and the load waits for more.
-    const std::string text = Numbered(4);
-    const std::size_t part = text.rfind("\n\"") + 1;
-    ASSERT_EQ(::write(writer, text.data(), part), static_cast<ssize_t>(part));
+    const std::size_t part = kFifoText.rfind("\n\"") + 1;
+    ASSERT_TRUE(writer.Write(kFifoText.substr(0, part)));
     auto temporaries = [&] {
       std::size_t count = 0;
       for (const std::string& name : Listing(dir + "/out")) count += name.starts_with(".xpmconv-");
       return count;
     };
-    for (int tries = 0; temporaries() == 0 && tries < 2000; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Eventually([&] { return temporaries() > 0; });
     ASSERT_EQ(temporaries(), 1u) << "no named temporary file while the FIFO's file is read";
-    const std::string said =
-        "xpmconv: SIGTERM: finishing the files under way; again to stop at once\n";
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    for (int tries = 0; ReadFileBytes(dir + ".stderr") != said && tries < 2000; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SpawnedXpmconv::Ending ending;
-    if (signals == 2) {
-      ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-      ending = run.Wait();
-      ::close(writer);
-    } else {
-      ASSERT_EQ(::write(writer, text.data() + part, text.size() - part),
-                static_cast<ssize_t>(text.size() - part));
-      ::close(writer);
-      ending = run.Wait();
-    }
-    EXPECT_EQ(ending.signal, SIGTERM);
-    EXPECT_EQ(ending.err, said);
-    const std::vector<std::string> written =
-        signals == 1 ? std::vector<std::string>{"a.png", "fifo.png"}
-                     : std::vector<std::string>{"a.png"};
-    EXPECT_EQ(Listing(dir + "/out"), written);
+    ExpectSignalsEnd(run, dir, writer, kFifoText.substr(part), signals);
   }
 }
 
